The grid tests read only a few cells after each move. A duplicated row, a stale name or a second record marker elsewhere in the window would pass unnoticed. Please have the navigation tests compare all visible rows with the dataset's cursor. Also cover situations that have no test yet: moving past the first or last record, the scroll bar stepping forward and back to the start, a change of the grid's height, deleting the last record with and without confirmation, and a grid that takes its columns from the dataset's fields. The existing checks must stay.

The grid's job is to show a window of the dataset's record buffers and to keep that window in step with the cursor. The navigation tests check this through single cells. After the presses of Down they look at `Nr()`, the table's current row and the first cell of the window. After PageDown they look at `Nr()` and the scroll bar value, and at no cell at all.

That leaves room for real faults. The comment at the PageDown check works with seven rows: `Nr` goes from 8 to 15 and the scroll bar stands at 14. If the grid refilled its rows one record too early and showed 8 to 14, both of those checks would still pass. The same is true of a "▶" that stays behind on a row the cursor has left.

I want one check that compares the whole window with the cursor, and I want to call it after the moves. `ExpectWindow` does that. It takes the current row of the table and the `Nr` of the active record, and derives from them which record the first row must show. It then expects consecutive numbers, the matching names, and "▶" on the current row only.

With the seven rows from the comment, PageDown leaves the cursor on record 15. If the current row is 6, the first row must show 15 - 6 = 9, and the window must read 9 to 15. A grid showing 8 to 14 now fails on every row, while the present lines accept it. The trace message names the record the cursor is on, so a failure inside the loop of Down presses can be placed.

Rows below the last record need their own rule, so the check takes the number of the last record. With two records and the cursor on record 2, the current row is 1 and the first row must show record 1. Row 0 then reads "1" and "Name1" without a marker, row 1 reads "2" and "Name2" with "▶", and the rows from 2 on must be empty in both columns. Today the end of that test checks `Nr()` and the current row after the click, but not that the rows still hold their contents.

I considered passing the expected first record into the check as well. Each caller would then have to work out the scroll position, and the tests that care about it already pin it through particular cells. Deriving it keeps the calls short, and the existing checks stay beside them. The limit is that the check only suits a browsing dataset whose records are numbered without a gap, so the comment says so. I do not use it after a record in the middle has been deleted.

The wheel event is built by hand in the middle of the first test, and the click on a cell is written out in two tests. The new cases need the wheel in both directions, so I move these sequences into `Wheel` and `ClickCell`. `Wheel(2)` sends the same angle delta of 240 as today, since one notch is 120, and the expected step from 1000 back to 998 stays.

The scroll bar test goes to the maximum and one step back, but never forward or to the minimum. From record 49, a single step forward should land on 50, and the minimum should land on record 1 with the bar at 0. These are the counterparts of the moves it already makes, so they belong at the end of the same test.

The ends of the data deserve a test of their own with more records than fit. Up, PageUp and one notch upward on record 1 must leave the cursor there, and Down, PageDown and one notch downward must leave it on record 50. After that, Up has to cross the window to its first row before the window scrolls. With seven rows, six presses reach row 0 on record 44, and the seventh shows record 43 there.

A change of height is the other way in which the window changes. The grid asks for as many record buffers as it has visible rows, so a taller grid must fetch more records and a shorter one must show fewer. I compare the row counts with each other instead of fixing them, because they depend on the row height. The cursor stays on record 1 throughout, and going back to the first height must bring back the first count.

Deleting the last record is the case where no following record can take its place. The dataset's contract puts the cursor on the record before it, so with 50 records `Nr()` becomes 49 and the window has to end correctly there. The remaining records are still numbered without a gap, so the window check applies. Without `dgConfirmDelete`, a second Ctrl+Delete should go to 48 and leave the number of caught boxes at one.

`MakeGrid` always adds its two columns, so a grid without any has no test, although `TDBGrid` promises to show every field in that case. I add a defaulted parameter, so the existing calls keep their meaning. The new test compares the grid's columns with the dataset's own fields instead of repeating a list of names. The fixture's fields begin with Nr and Name, which is what the window check reads from columns 0 and 1.

Some of this rests on code in the grid that I have to infer. I expect PageUp to mirror PageDown, but I only use it on record 1, where its step size makes no difference. The resize test calls `ProcessEvents` before reading the row count, because the new height probably reaches the inner table through its layout. I leave out row selection, since its exact effect on the table still has to be checked.

The tests should pin down three things: that all shown rows agree with the cursor, that the cursor never leaves the records, and that the window keeps its contents when its height or the number of records changes. The fetch limit in the first test stays as it is. Reading cells should not disturb it, because the grid takes its rows from buffers that are already filled. The comments at the top of the file and above the fixture have to mention the new cases, since one of them says that every grid has two columns.

@@ -1,6 +1,7 @@
 // The grid over a dataset of many records, driven by keys, clicks, the
-// wheel and the scroll bar: it shows the buffer window and fetches only
-// what it shows; columns, options, deleting, cancel on exit, cell editing.
+// wheel and the scroll bar: it shows the buffer window, also after a change
+// of its height, and fetches only what it shows; given columns and those of
+// the fields, options, deleting, cancel on exit, cell editing.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -16,18 +17,21 @@
 namespace vesk {
 namespace {
 
-// Each test builds one grid over Open(records) with two columns. It also adds a second TDBEdit
-// with no data source, which serves only as a place to move the focus away from the grid.
+// Each test builds one grid over Open(records), with two columns unless it asks for none. It also
+// adds a second TDBEdit with no data source, which serves only as a place to move the focus away
+// from the grid.
 class DBGridTest : public FormFixture {
  protected:
-  void MakeGrid(int records) {
+  void MakeGrid(int records, bool withColumns = true) {
     Open(records);
     grid = new TDBGrid(form);
     grid->setGeometry(0, 0, 360, 200);
     // An empty title makes the header fall back to the field name "Nr". The Name column is titled
     // "Titel".
-    grid->AddColumn("Nr", "", 50);
-    grid->AddColumn("Name", "Titel", 120);
+    if (withColumns) {
+      grid->AddColumn("Nr", "", 50);
+      grid->AddColumn("Name", "Titel", 120);
+    }
     grid->SetDataSource(source);
     other = new TDBEdit(form);
     other->setGeometry(0, 220, 100, 24);
@@ -47,6 +51,33 @@
     for (int row = 0; row < grid->VisibleRowCount(); ++row) rows.push_back(grid->CellText(row, 0));
     return rows;
   }
+  // Clicks the middle of a cell with the left button.
+  void ClickCell(int row, int column) {
+    const QRect cell = Table()->visualItemRect(Table()->item(row, column));
+    QTest::mouseClick(Table()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+  }
+  // Turns the wheel over the cells, 120 per notch; positive notches go up, to earlier records.
+  void Wheel(int notches) {
+    QWheelEvent wheel(QPointF(10, 10), Table()->viewport()->mapToGlobal(QPointF(10, 10)), QPoint(),
+                      QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(Table()->viewport(), &wheel);
+  }
+  // Compares all shown rows with the cursor: consecutive records around it, empty rows after the
+  // last record, the marker on the current row only. For a browsing dataset that holds the records
+  // 1 to last without a gap, with Nr and Name in the first two columns.
+  void ExpectWindow(int last) {
+    SCOPED_TRACE("cursor on record " + std::to_string(Nr()));
+    const int current = Table()->currentRow();
+    const int first = Nr() - current;
+    EXPECT_GE(first, 1);
+    for (int row = 0; row < grid->VisibleRowCount(); ++row) {
+      const int nr = first + row;
+      const bool filled = nr <= last;
+      EXPECT_EQ(grid->CellText(row, 0), filled ? std::to_string(nr) : std::string());
+      EXPECT_EQ(grid->CellText(row, 1), filled ? "Name" + std::to_string(nr) : std::string());
+      EXPECT_EQ(grid->Indicator(row), row == current ? "▶" : "");
+    }
+  }
 
   TDBGrid* grid = nullptr;
   TDBEdit* other = nullptr;
@@ -66,7 +97,10 @@
 
   // rows-1 presses of Down reach the last visible row without scrolling. Nr then equals rows, and
   // the first row still shows record 1.
-  for (int i = 1; i < rows; ++i) Key(Qt::Key_Down);
+  for (int i = 1; i < rows; ++i) {
+    Key(Qt::Key_Down);
+    ExpectWindow(1000);
+  }
   EXPECT_EQ(Nr(), rows);
   EXPECT_EQ(Table()->currentRow(), rows - 1);
   EXPECT_EQ(grid->CellText(0, 0), "1");
@@ -79,6 +113,7 @@
   Key(Qt::Key_PageDown);
   EXPECT_EQ(Nr(), 2 * rows + 1);
   EXPECT_EQ(grid->ScrollBar()->value(), 2 * rows);
+  ExpectWindow(1000);
 
   // Ctrl+End jumps to record 1000 on the last visible row. The fetch count below shows the grid
   // did not read every record on the way.
@@ -87,12 +122,10 @@
   EXPECT_EQ(grid->CellText(rows - 1, 0), "1000");
   EXPECT_EQ(Table()->currentRow(), rows - 1);
   EXPECT_LT(dataset->Fetches(), 20 * rows) << "the grid reads only what it shows";
-  // An angle delta of 240 is two standard notches of 120 upward, and it moves the cursor from 1000
-  // back to 998.
-  QWheelEvent wheel(QPointF(10, 10), Table()->viewport()->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 240),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(Table()->viewport(), &wheel);
+  // Two notches upward move the cursor from 1000 back to 998.
+  Wheel(2);
   EXPECT_EQ(Nr(), 998);
+  ExpectWindow(1000);
   Key(Qt::Key_Home, Qt::ControlModifier);
   EXPECT_EQ(Nr(), 1);
   EXPECT_EQ(grid->ScrollBar()->value(), 0);
@@ -101,8 +134,7 @@
 TEST_F(DBGridTest, ClickAndScrollBarMoveTheCursor) {
   MakeGrid(50);
   // Row 2 of the window holds record 3. Clicking it moves both the cursor and the indicator there.
-  const QRect cell = Table()->visualItemRect(Table()->item(2, 1));
-  QTest::mouseClick(Table()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+  ClickCell(2, 1);
   EXPECT_EQ(Nr(), 3);
   EXPECT_EQ(grid->Indicator(2), "▶");
   EXPECT_EQ(grid->Indicator(0), "");
@@ -113,6 +145,59 @@
   grid->ScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
   EXPECT_EQ(Nr(), 49);
   EXPECT_EQ(grid->ScrollBar()->value(), 48);
+  ExpectWindow(50);
+  // The opposite actions: one step forward to record 50, then back to the start.
+  grid->ScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(Nr(), 50);
+  grid->ScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+  EXPECT_EQ(Nr(), 1);
+  EXPECT_EQ(grid->ScrollBar()->value(), 0);
+  ExpectWindow(50);
+}
+
+TEST_F(DBGridTest, TheCursorStopsAtTheFirstAndLastRecord) {
+  MakeGrid(50);
+  const int rows = grid->VisibleRowCount();
+  Key(Qt::Key_Up);
+  Key(Qt::Key_PageUp);
+  Wheel(1);
+  EXPECT_EQ(Nr(), 1);
+  ExpectWindow(50);
+
+  Key(Qt::Key_End, Qt::ControlModifier);
+  Key(Qt::Key_Down);
+  Key(Qt::Key_PageDown);
+  Wheel(-1);
+  EXPECT_EQ(Nr(), 50);
+  ExpectWindow(50);
+
+  // Up crosses the window to its first row; only the next press scrolls.
+  for (int i = 1; i < rows; ++i) Key(Qt::Key_Up);
+  EXPECT_EQ(Table()->currentRow(), 0);
+  EXPECT_EQ(grid->CellText(rows - 1, 0), "50");
+  Key(Qt::Key_Up);
+  EXPECT_EQ(Nr(), 50 - rows);
+  EXPECT_EQ(Table()->currentRow(), 0);
+  ExpectWindow(50);
+}
+
+TEST_F(DBGridTest, TheWindowFollowsTheHeightOfTheGrid) {
+  MakeGrid(50);
+  const int rows = grid->VisibleRowCount();
+  grid->resize(360, 320);
+  ProcessEvents();
+  const int taller = grid->VisibleRowCount();
+  ASSERT_GT(taller, rows);
+  EXPECT_EQ(Table()->rowCount(), taller);
+  EXPECT_EQ(grid->CellText(taller - 1, 0), std::to_string(taller)) << "the added rows are filled";
+  ExpectWindow(50);
+
+  grid->resize(360, 200);
+  ProcessEvents();
+  EXPECT_EQ(grid->VisibleRowCount(), rows);
+  EXPECT_EQ(Table()->rowCount(), rows);
+  EXPECT_EQ(Nr(), 1);
+  ExpectWindow(50);
 }
 
 TEST_F(DBGridTest, FewRecordsLeaveEmptyRowsThatCannotBeChosen) {
@@ -123,11 +208,24 @@
   Key(Qt::Key_Down);
   Key(Qt::Key_Down);
   EXPECT_EQ(Nr(), 2);
-  const QRect cell = Table()->visualItemRect(Table()->item(3, 0));
   // A click on an empty row below the records changes neither the record nor the current row.
-  QTest::mouseClick(Table()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+  ClickCell(3, 0);
   EXPECT_EQ(Nr(), 2);
   EXPECT_EQ(Table()->currentRow(), 1);
+  ExpectWindow(2);
+}
+
+TEST_F(DBGridTest, WithoutColumnsEveryFieldIsShown) {
+  MakeGrid(3, false);
+  ASSERT_EQ(grid->ColumnCount(), dataset->FieldCount());
+  ASSERT_EQ(Table()->columnCount(), dataset->FieldCount());
+  for (int column = 0; column < dataset->FieldCount(); ++column) {
+    const TField* field = dataset->Fields(column);
+    EXPECT_EQ(grid->Column(column).fieldName, field->FieldName());
+    EXPECT_EQ(Table()->horizontalHeaderItem(column)->text().toStdString(), field->DisplayName());
+    EXPECT_FALSE(Table()->isColumnHidden(column));
+  }
+  ExpectWindow(3);
 }
 
 TEST_F(DBGridTest, ColumnsWidthsAndOptions) {
@@ -178,6 +276,23 @@
   other->setFocus();
   EXPECT_EQ(dataset->State(), dsInsert);
   dataset->Cancel();
+}
+
+TEST_F(DBGridTest, DeletingTheLastRecordMovesTheCursorBack) {
+  MakeGrid(50);
+  Key(Qt::Key_End, Qt::ControlModifier);
+  // No record follows the deleted one, so the one before it becomes current.
+  Key(Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(caught.boxes.size(), 1u);
+  EXPECT_EQ(dataset->StoredCount(), 49);
+  EXPECT_EQ(Nr(), 49);
+  ExpectWindow(49);
+
+  grid->SetOptions(static_cast<TDBGridOptions>(kDefaultGridOptions & ~dgConfirmDelete));
+  Key(Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(caught.boxes.size(), 1u) << "deletes without asking";
+  EXPECT_EQ(Nr(), 48);
+  ExpectWindow(48);
 }
 
 TEST_F(DBGridTest, CellEditingWritesTheField) {
